The credential cipher takes its pass phrase only from the environment variable ORVALIS_CIPHER_KEY. Container and service setups often deliver such values as mounted files, so operators need a wrapper script that copies the file into the environment.

Let ORVALIS_CIPHER_KEY_FILE give the path of a UTF-8 text file that holds the pass phrase. It counts when ORVALIS_CIPHER_KEY is unset or empty. One line break at the end of the file is not part of the pass phrase. A file that cannot be read or is empty must raise a RuntimeError naming the setting and the path. The existing error for a missing pass phrase should mention both settings.

Today configured_key asks os.environ for kPassPhraseSetting and nothing else. If the value is None or has length zero, it raises RuntimeError with a text that tells the operator to set that variable. Otherwise it hands the value to key_of. An installation that receives its pass phrase as a file therefore has no direct way in, and something outside the program has to read the file and export its content first.

The natural place for the addition is configured_key. The vault class and the query loading code both call it to obtain their key, and they pass that key on to seal and unseal. If the second source is resolved inside configured_key, these callers gain it without any change of their own, and its signature stays as it is. Sealing and unsealing keep working from a finished key, so the stored format is not involved.

I considered letting ORVALIS_CIPHER_KEY itself hold either a pass phrase or a path, perhaps marked by a prefix. That would change the meaning of a pass phrase that already happens to start with the prefix, and the installation could then no longer unseal its saved values. A separate variable avoids this. The order matters for the same reason: a non-empty ORVALIS_CIPHER_KEY wins, and the file setting is consulted only when that variable is unset or empty. Any installation that works today gets the same key, even if the new variable is also present.

Take ORVALIS_CIPHER_KEY unset and ORVALIS_CIPHER_KEY_FILE set to /run/secrets/cipher, where the file holds "open sesame" and a line feed. The present code looks up the first variable, gets None and raises the RuntimeError about a missing pass phrase. The new code finds an empty first setting, reads the file, drops the line feed and calls key_of with the 11 characters "open sesame". That is the same text key_of receives when ORVALIS_CIPHER_KEY is set to "open sesame" directly, so values sealed under one arrangement unseal under the other.

The line break needs care because most editors and echo write one at the end of a file. If it stayed in the text, the digest would differ from that of the same phrase in the variable, and the operator would, in all but rare cases, see only padding errors later on. I remove exactly one break, either a line feed or a carriage return followed by a line feed. I do not strip all whitespace, because a pass phrase may end in a space on purpose, and a silent trim would make the file disagree with the variable. For example, a file holding "a b " and CR LF yields "a b " with its final space kept. To see the real line ending, I read the file as bytes and decode it as UTF-8 myself instead of relying on text mode.

A file setting that is present but unusable must not fall through to the message about a missing pass phrase, since that would send the operator to the wrong place. An unreadable path or content that is not UTF-8 goes through guard and becomes a RuntimeError that names ORVALIS_CIPHER_KEY_FILE, the exception type and the path. I keep RuntimeError because configured_key already uses it for a configuration problem, so a caller that handles that type probably needs nothing new. The message gives the type and not the exception's own text, because the text of a decoding error quotes a byte of the file's content. The path appears as its repr, which also copes with a path that cannot be encoded as UTF-8.

A file that is empty, or holds just one line break, gets its own RuntimeError. This mirrors the present treatment of an empty ORVALIS_CIPHER_KEY, which is refused and not hashed as an empty string. An empty ORVALIS_CIPHER_KEY_FILE counts as unset, so with neither setting filled the familiar error appears. Its current sentence stays word for word, and a second sentence points to the file setting.

The lookup in os.environ is now needed for two names, so it moves into a small helper that returns an empty text for an unset variable. This replaces the separate None check, and the length test covers both cases as before. The new variable's name is a constant in the anonymous namespace, because no other code has to refer to it. The comment at the top of the file should also say where configured_key finds the pass phrase. The header's description of configured_key speaks only of ORVALIS_CIPHER_KEY, so it deserves a matching sentence at a later opportunity.

When ORVALIS_CIPHER_KEY is unset or empty, the file is read each time configured_key is called, just as the environment is. A relative path is resolved against the working directory of the process, so an absolute path is the sensible choice in deployments.

Tests should pin down that a file and the variable give equal keys for the same phrase, with no line break, with a line feed and with CR LF. They should also check that a second trailing line feed remains part of the phrase, and that the variable wins when both settings are filled. For failures, a missing file, a file with the byte 0xff and a file with only a line feed should each raise RuntimeError naming ORVALIS_CIPHER_KEY_FILE. With neither setting filled, the error should name both.

@@ -3,7 +3,9 @@
  * from C++. Sealing pads the UTF-8 text, puts a fresh random vector before the ciphertext and
  * Base64-encodes both. Unsealing reverses these steps: decode, split off the first block as the
  * vector, decrypt the rest, check and strip the padding, then decode UTF-8. key_of and
- * configured_key give the SHA-256 key that both directions take.
+ * configured_key give the SHA-256 key that both directions take. configured_key finds the pass
+ * phrase in ORVALIS_CIPHER_KEY or, when that is unset or empty, in the text file whose path
+ * ORVALIS_CIPHER_KEY_FILE gives.
  */
 #include "pyhost/credential_cipher.hpp"
 
@@ -15,6 +17,15 @@
 namespace pyhost::credential_cipher {
 
 namespace {
+
+// The environment variable that holds the path of a file with the pass phrase. It counts only
+// when kPassPhraseSetting is unset or empty.
+constexpr const char* kPassPhraseFileSetting = "ORVALIS_CIPHER_KEY_FILE";
+
+// The value of an environment variable; an unset variable gives an empty text.
+py::str setting(const char* name) {
+    return py::str(py::module_::import("os").attr("environ").attr("get")(name, ""));
+}
 
 py::object aes_cbc(const py::bytes& key, const py::bytes& vector) {
     py::object aes = py::module_::import("Crypto.Cipher.AES");
@@ -32,6 +43,42 @@
     return aes_cbc(key, vector).attr("decrypt")(body);
 }
 
+// `text` without the one line break (LF or CR LF) that editors put at the end of a file. Other
+// white space stays, since it may belong to the pass phrase.
+std::string without_line_break(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+// The pass phrase in the file that kPassPhraseFileSetting names, or an empty text when that
+// variable is unset or empty. Raises RuntimeError when the file is unreadable or empty.
+py::str pass_phrase_from_file() {
+    py::str path = setting(kPassPhraseFileSetting);
+    if (py::len(path) == 0) return path;
+    py::object text = guard(
+        [&]() -> py::object {
+            // Read as bytes, so that Python does not translate the line break.
+            py::bytes content =
+                py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
+            return py::bytes(without_line_break(content)).attr("decode")("utf-8");
+        },
+        [&](const Failure& failure) -> py::object {
+            // Only the type is named: the text of a decoding error quotes the file's content.
+            raise(PyExc_RuntimeError,
+                  std::string("The pass phrase file that ") + kPassPhraseFileSetting +
+                      " names cannot be read as UTF-8 text (" +
+                      pyhost::str(failure.type.attr("__name__")) + "): " + pyhost::repr(path));
+        });
+    if (py::len(text) == 0)
+        raise(PyExc_RuntimeError, std::string("The pass phrase file that ") +
+                                      kPassPhraseFileSetting +
+                                      " names is empty: " + pyhost::repr(path));
+    return py::str(text);
+}
+
 }  // namespace
 
 py::bytes key_of(const py::str& pass_phrase) {
@@ -40,12 +87,14 @@
 }
 
 py::bytes configured_key() {
-    py::object value = py::module_::import("os").attr("environ").attr("get")(kPassPhraseSetting);
-    if (value.is_none() || py::len(value) == 0)
+    py::str pass_phrase = setting(kPassPhraseSetting);
+    if (py::len(pass_phrase) == 0) pass_phrase = pass_phrase_from_file();
+    if (py::len(pass_phrase) == 0)
         raise(PyExc_RuntimeError,
               std::string("The credential cipher has no pass phrase: set the environment variable ") +
-                  kPassPhraseSetting + " to the installation's pass phrase.");
-    return key_of(py::str(value));
+                  kPassPhraseSetting + " to the installation's pass phrase. Or set " +
+                  kPassPhraseFileSetting + " to the path of a file that holds it.");
+    return key_of(pass_phrase);
 }
 
 py::str pad(const py::str& text) {
